Skeleton atlas page images are recognised by their first bytes, and BMP is not among the formats, so a page saved as a BMP file decodes to nothing even when its texels are plain and uncompressed. Please accept uncompressed 24-bit and 32-bit BMP page images, including 32-bit files that give one whole byte per colour channel through masks, stored bottom-up or top-down. Transparency should survive where the file carries it, and a 32-bit file without masks whose fourth bytes are all zero should appear opaque. Damaged or compressed BMP files should still give no image.

DecodePageImage picks a decoder from the leading bytes of the file: "RAW ", a PNG signature, "fioq" or "2zoq", and the three bytes FF D8 FF for JPEG, among others. A BMP file starts with 42 4D, which is "BM", and none of the tests I can read here match that. Control reaches the final comment, which says that an unknown signature gives null, and width and height keep the zeros they were set to at the top of the function.

The cause is therefore a missing format, not a broken one. BMP is a reasonable format to add because its uncompressed form is very close to what the function already returns: rows of bytes that only need their channels reordered, their padding skipped and, usually, their row order reversed. It also has a real signature, so it fits the existing chain of tests without any guess from the file name.

The right place is this function and not the atlas page hook. The background loader also decodes its pages through SkeletonSprite_DecodePageImage, so support added only where the hook reads a file would make the same atlas work in one loading mode and fail in the other. With the format handled at the shared decoder, both modes should accept the same files, and no signature has to change.

The included image readers offer PNG, JPEG, GIF and QOI, but they declare no BMP reader, so there is nothing to hand the data to. I prefer a small local function, DecodeBmp, over a new dependency. It allocates its result straight from MemoryManager, as the RAW branch does, so it does not need the keep lambda that copies a foreign decoder's buffer and then releases it. The branch simply assigns the result to pixels.

The header is read with explicit little-endian helpers. Word already covers 32-bit fields, but bits per pixel is a 16-bit field at offset 28, so I add Half beside it. The texel offset is at 10, the information header's size at 14, the width at 18, the height at 22 and the compression at 30. A file shorter than 54 bytes cannot hold both headers, so it is rejected before any of these fields are touched.

Sizes need the same care that the RAW branch takes. That branch refuses a zero side or a side above 16384 and forms its product in 64 bits. I give the limit a name, kMaxPageSide, and use it in both places, so the two decoders in this file cannot drift apart; the RAW result stays the same because the value is still 16384. The BMP length check also uses 64-bit arithmetic: the texel offset plus stride times height must not exceed the file length.

Row order is the detail most likely to be wrong. A positive height means that the bottom row is stored first, and a negative height means that the top row comes first. The decoder returns the top row first, so a positive height requires reading from the last stored row upwards. Negating the height as an unsigned value avoids signed overflow, and the extreme pattern 80000000 stays far above the side limit, so it is refused.

Take a 2×2 file of 24 bits with its texels at offset 54. Each row holds 6 bytes of colour and 2 of padding, so the stride is 8 and the file needs 54 + 16 = 70 bytes. Today its 42 4D start gives null with size 0×0. Under the new code it gives a 2×2 block whose first output row is read from offset 62. Stored bytes 10 20 30 come out as 30 20 10 FF, because BMP stores blue first. With only 69 bytes the same file still gives null.

Alpha needs a decision. With compression 0, the fourth byte of a 32-bit texel is formally unused; some programs store alpha there and others leave it at zero. Taking it literally would make the second group's pages invisible, and ignoring it would flatten the first group's. I keep the bytes if any of them is non-zero, and otherwise make the whole image opaque. So a 1×1 texel 10 20 30 00 becomes 30 20 10 FF, while a larger image with one visible texel keeps its zeros as transparent.

Compression 3 with 32 bits is still uncompressed data, but it states the channel layout in masks from offset 54. I support masks that select one whole byte and refuse the file if red, green or blue does anything else, since packed layouts such as ten bits per channel would need rescaling. The alpha mask counts only when the information header is at least 56 bytes long. When it is present and usable, its values are honoured even if every one is zero, because there the file states its meaning. Without it, the image is opaque.

Palette images, 16-bit images and run-length compression continue to give null. They would add several more decoding paths for files that are poor candidates for atlas pages, and refusing them is what happens today. The description at the top of the file gains the list of accepted page formats. The header's comment on the public decoder names the formats without BMP, so that wording should be brought up to date separately; the declaration itself is unaffected.

Tests should build small files in memory and call the public decoder. They should pin the 2×2 case with its padding in both row orders, a 32-bit file with mixed alpha, one with all-zero fourth bytes, and a masked file whose channels are stored red first. On the refusing side, they should cover a file one byte too short, a side of 16385, a compression value of 1 and a header cut before 54 bytes. A RAW image at the unchanged limit is worth keeping beside them.

@@ -4,7 +4,8 @@
  * creates the atlas, whose page hook _spAtlasPage_createTexture consumes those arrays one page at
  * a time. The arrays must therefore be filled before the atlas is created, in the atlas's page
  * order. If the atlas carries a recording object, the hook only queues its pages for a background
- * load; with no pending textures, it reads and decodes the page file itself.
+ * load; with no pending textures, it reads and decodes the page file itself. A page file may be a
+ * PNG, JPEG, GIF, QOI, BMP or "RAW " image: its first bytes decide, not its name.
  * SkeletonSprite_LoadBlock checks a data-file block's header and picks a constructor by its
  * version, and the rest answers queries on the loaded data.
  */
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr int kRgba8 = 6;
+// The longest side accepted from the header of a RAW or BMP page image.
+constexpr uint32_t kMaxPageSide = 16384;
 
 // Grows the pending page arrays to hold n textures; they never shrink.
 void ReservePendingTextures(int n)
@@ -78,11 +81,78 @@
     return data;
 }
 
+// The 16-bit companion of Word, little-endian as well.
+uint32_t Half(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
 uint32_t Word(const uint8_t* p)
 {
     // Little-endian whatever the host: bytes 01 02 00 00 give 0x0201 = 513.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The byte of a 32-bit texel that a channel mask selects: 0x00FF0000 gives 2. -1 for a mask that
+// is not exactly one whole byte.
+int MaskByte(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return -1;
+}
+
+// Decodes an uncompressed 24- or 32-bit BMP file into a new memory-manager block of RGBA pixels;
+// null for other kinds of BMP, a damaged file or a failed allocation.
+uint8_t* DecodeBmp(const uint8_t* data, int length, int* width, int* height)
+{
+    // A 14-byte file header with the texels' offset at 10, then an information header of at least
+    // 40 bytes: its size at 14, width at 18, height at 22, bits per pixel at 28, compression at 30.
+    if (length < 54) return nullptr;
+    const uint32_t start = Word(data + 10), headerSize = Word(data + 14);
+    const uint32_t bits = Half(data + 28), compression = Word(data + 30);
+    // Rows are stored bottom first, or top first when the height is negative.
+    const bool topDown = (Word(data + 22) & 0x80000000u) != 0;
+    const uint32_t w = Word(data + 18), h = topDown ? 0u - Word(data + 22) : Word(data + 22);
+    if (start < 54 || headerSize < 40 || w == 0 || h == 0 || w > kMaxPageSide || h > kMaxPageSide) return nullptr;
+    // The byte of each channel within a texel; an alpha of -1 means opaque.
+    int red = 2, green = 1, blue = 0, alpha = bits == 32 ? 3 : -1;
+    if (compression == 3 && bits == 32 && length >= 70) {
+        // Channel masks from 54; the alpha mask at 66 exists only in the longer headers.
+        red = MaskByte(Word(data + 54));
+        green = MaskByte(Word(data + 58));
+        blue = MaskByte(Word(data + 62));
+        alpha = headerSize >= 56 ? MaskByte(Word(data + 66)) : -1;
+        if (red < 0 || green < 0 || blue < 0) return nullptr;
+    } else if (compression != 0 || (bits != 24 && bits != 32)) {
+        return nullptr;
+    }
+    // Rows are padded to four bytes: three 24-bit texels take 12 bytes, not 9.
+    const size_t step = bits / 8;
+    const uint64_t stride = (static_cast<uint64_t>(w) * step + 3) / 4 * 4;
+    if (start + stride * h > static_cast<uint64_t>(length)) return nullptr;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    auto* pixels = static_cast<uint8_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
+    if (pixels == nullptr) return nullptr;
+    bool anyAlpha = false;
+    uint8_t* out = pixels;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* in = data + start + stride * (topDown ? y : h - 1 - y);
+        for (uint32_t x = 0; x < w; ++x, in += step, out += 4) {
+            out[0] = in[red];
+            out[1] = in[green];
+            out[2] = in[blue];
+            out[3] = alpha >= 0 ? in[alpha] : 255;
+            anyAlpha = anyAlpha || out[3] != 0;
+        }
+    }
+    // Without masks the fourth byte is often just left zero: such an image is opaque.
+    if (compression == 0 && !anyAlpha)
+        for (size_t i = 3; i < bytes; i += 4) pixels[i] = 255;
+    return pixels;
 }
 
 // Decodes an image file by its first bytes into a new memory-manager block of RGBA pixels.
@@ -111,7 +181,7 @@
         // cannot wrap.
         if (length < 16) return nullptr;
         const uint32_t w = Word(data + 4), h = Word(data + 8);
-        if (w == 0 || h == 0 || w > 16384 || h > 16384 ||
+        if (w == 0 || h == 0 || w > kMaxPageSide || h > kMaxPageSide ||
             static_cast<uint64_t>(w) * h * 4 > static_cast<uint64_t>(length) - 16)
             return nullptr;
         *width = static_cast<int>(w);
@@ -127,6 +197,8 @@
         keep(ReadPNGFile(data, length, width, height, false), [](void*) { FreePNGFile(); });
     } else if (std::memcmp(data, "fioq", 4) == 0 || std::memcmp(data, "2zoq", 4) == 0) {
         keep(ReadQOIFFile(data, length, width, height, false), FreeQOIFFile);
+    } else if (std::memcmp(data, "BM", 2) == 0) {
+        pixels = DecodeBmp(data, length, width, height);
     } else if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         keep(ReadJPEGFile(data, length, width, height, false), FreeJPEGFile);
     }
